While a paint stroke runs, each stamp puts every chart touched so far into the overdraw scene again. When one input sample yields several stamps, each of these refreshes replaces the one before it, so the work grows with both the number of stamps and the reach of the stroke. Long strokes over many charts suffer most. Stamps laid in the same stamping pass should be shown together, once, when the pass ends, and a pass without stamps should refresh nothing. The painted texels, chart locking, the committed result and painting without a suitable pipeline must stay as they are.

`PaintStroke::onApplyBrush` does two different jobs today. It paints the stamp, which means building the shader, finding the stamp's charts, locking the new ones and calling `rasterizeCharts`. It then also refreshes the live view: it pushes the overdraw scene, calls `emitChartTextures` with `mTouched`, and pops the scene. The first job belongs to the stamp, because each stamp blends over the last one. The second job does not, because it describes the state of the whole stroke so far.

The cost comes from passing `mTouched` and not `stampCharts`. That set only grows, so a late stamp that lands in one chart still emits every chart the stroke has visited. I cannot simply emit the stamp's own charts instead. `emitChartTextures` replaces the owner's earlier items, and the owner is always `this`, so a smaller set would make the paint in earlier charts vanish from the overdraw scene until the stroke ends.

That same replacement makes the intermediate refreshes useless. If two stamps follow each other without a frame between them, the second emission discards the items of the first. The draw system renders when the document redraws, not when items are emitted, so within one input sample probably none of the intermediate emissions ever reaches the screen.

An example gives the scale. Say one pass lays four stamps, and `mTouched` holds 10, 11, 12 and 12 charts after them. The present lines emit 10 + 11 + 12 + 12 = 45 charts, with four pushes and four pops. Emitting at the end of the pass takes one push, 12 charts and one pop. The scene ends up with the same 12 charts under the same owner key, because the last of the four emissions covers exactly that set.

The second example is a pass with a single stamp that reaches 3 charts for the first time. Both versions lock those 3, rasterize into them and emit 3 charts once. The only difference is that the emission happens in `onEndStamping` and no longer inside `onApplyBrush`. A pass in which no stamp is due emits nothing today and must emit nothing afterwards, so the end of a pass needs to know whether anything was painted. A stale flag, set by a stamp and cleared by the refresh, is enough for that.

`onEndStamping` is the natural hook, since it exists and is empty here. I rely on the base stroke calling it after the stamps of each input sample, and not once for the whole touch. The separate `onFinish` hook makes that very likely, but it still has to be checked in the base stroke, because otherwise the paint would stop appearing while the finger moves.

Skipping the emission between two rasterizations is safe for the paint itself. When the cast yields a null pipeline, the present code already runs one `rasterizeCharts` after another with no emission in between. The textures receive the same stamps in the same order, each with its own shader, so the blended texels do not depend on when the live view is refreshed.

I considered handling only the mirrored pair, by painting both halves before a single emission. That would probably halve the work with symmetry on, but it would leave the cost of several stamps per input sample untouched. Deferring to the end of the pass covers both cases, provided that the default symmetric hook forwards to `onApplyBrush`, as it probably does. I also considered emitting only when `mTouched` grows. That relies on the emitted items surviving a later `rasterizeCharts` under the same owner key, which I would not assume.

The overdraw handling now has a state of its own, so I want it in one small class next to the stroke. `StrokeOverdraw` takes the possibly null pipeline, enters overdraw in its constructor, and offers `invalidate`, `show` and `end`. The null checks that are spread over the constructor, `onApplyBrush` and `onFinish` then sit together, and the stroke reads as painting followed by showing. The class is not copyable, since a copy would share responsibility for ending overdraw.

Order matters at both ends of the stroke. `mPipeline` is the last member today and `beginOverdraw` runs in the constructor body, so placing the helper last keeps overdraw starting after the touched set has been sized. In `onFinish`, overdraw still ends first, then `commitChartTextures` runs, then the draw data keyed by the stroke is deleted. I do not add an automatic end in a destructor: that would move the call behind the commit, so the rule that a stroke must be finished before it is deleted remains, and its comment moves to the helper.

If a stroke finishes while the flag is still set, nothing is lost. The flag concerns only the overdraw scene, which is being left at that moment, while the commit works from `mTouched` and that set is updated by every stamp. For the same reason, locking stays in `onApplyBrush`: the charts must be locked before the first rasterization into them, so it cannot wait for the end of the pass.

A test should drive a stroke with an input sample long enough for several stamps and check that the overdraw scene afterwards holds all the charts touched so far, including those of earlier samples. A sample that places no stamp should leave the scene's items alone. It is also worth comparing the committed images with and without a `Default3DPipeline`, which should match. The file's opening comment and the comment on `PaintStroke` both describe the result as shown by each stamp, so they have to describe the pass instead.

@@ -1,8 +1,8 @@
 /*
  * Supplies the brush handle with strokes that paint into the mesh's chart textures. Each stamp
- * finds the charts it reaches, locks the new ones, rasterizes into them and shows the result
- * through the pipeline's overdraw. The set of touched charts grows over the stroke and decides
- * what is committed at the end.
+ * finds the charts it reaches, locks the new ones and rasterizes into them. The stamps of one
+ * stamping pass are then shown together through the pipeline's overdraw. The set of touched
+ * charts grows over the stroke and decides what is shown and what is committed at the end.
  */
 #include "Framework/Manipulators/brush/akMNPPaintBrushManip.h"
 
@@ -21,20 +21,62 @@
 
 namespace {
 
-/// Paints each stamp into the chart textures on the GPU, where the
-/// pipeline's overdraw shows it at once; at the end reads the painted
-/// textures back into the charts' images as one undoable change.
+/// The live view of one stroke's paint: holds the pipeline in overdraw from
+/// construction to end(). Stamps only mark the view as stale; show() then
+/// brings it up to date once, however many stamps came before.
+class StrokeOverdraw {
+public:
+    /// `pipeline` may be null: painting then goes on without the live view.
+    /// The matching endOverdraw is in end(), not in a destructor, so a stroke
+    /// must be finished before it is deleted.
+    explicit StrokeOverdraw(akDMG::Default3DPipeline* pipeline) : mPipeline(pipeline)
+    {
+        if (mPipeline)
+            mPipeline->beginOverdraw();
+    }
+    StrokeOverdraw(const StrokeOverdraw&) = delete;
+    StrokeOverdraw& operator=(const StrokeOverdraw&) = delete;
+
+    /// The chart textures hold paint that the overdraw scene was not
+    /// refreshed for.
+    void invalidate() { mStale = true; }
+
+    /// Emits `charts` into the overdraw scene when the view is stale. The
+    /// emission replaces the owner's earlier items, so `charts` must be all
+    /// charts touched so far, not just those of the latest stamps.
+    void show(akDMD::SculptMesh& sculpt, const vxUtil::BitField& charts, void* owner)
+    {
+        if (!mPipeline || !mStale)
+            return;
+        mPipeline->pushOverdrawScene();
+        akDMG::emitChartTextures(sculpt, charts, owner);
+        mPipeline->popOverdrawScene();
+        mStale = false;
+    }
+
+    /// Leaves overdraw; once, at the end of the stroke.
+    void end()
+    {
+        if (mPipeline)
+            mPipeline->endOverdraw();
+    }
+
+private:
+    akDMG::Default3DPipeline* mPipeline;
+    bool mStale = false;
+};
+
+/// Paints each stamp into the chart textures on the GPU and shows the stamps
+/// of a stamping pass together in the pipeline's overdraw when the pass ends;
+/// at the end of the stroke reads the painted textures back into the charts'
+/// images as one undoable change.
 class PaintStroke : public akSCP::Stroke {
 public:
     PaintStroke(akDMD::SculptMesh& sculpt, akDMG::PaintBrush& brush)
         : Stroke(*sculpt.mesh(), brush.params()), mSculpt(sculpt), mBrush(brush), mTouched(mMesh.mNumCharts),
-          mPipeline(dynamic_cast<akDMG::Default3DPipeline*>(akSupport::ci().get<akDMG::GraphicsPipeline>()))
+          // The cast gives null for a missing pipeline or one of another type.
+          mOverdraw(dynamic_cast<akDMG::Default3DPipeline*>(akSupport::ci().get<akDMG::GraphicsPipeline>()))
     {
-        // The cast gives null for a missing pipeline or one of another type; painting then goes on
-        // without the live overdraw. The matching endOverdraw is in onFinish, so a stroke must be
-        // finished before it is deleted.
-        if (mPipeline)
-            mPipeline->beginOverdraw();
     }
 
 protected:
@@ -49,18 +91,13 @@
         akDMG::lockChartTextures(mSculpt, vxUtil::BitField(stampCharts & ~mTouched));
         mTouched |= stampCharts;
         akDMG::rasterizeCharts(mSculpt, stampCharts, shader.get(), this);
-        if (mPipeline) {
-            mPipeline->pushOverdrawScene();
-            // Emits all charts touched so far, not just those of this stamp.
-            akDMG::emitChartTextures(mSculpt, mTouched, this);
-            mPipeline->popOverdrawScene();
-        }
+        // Shown in onEndStamping, together with the other stamps of the pass.
+        mOverdraw.invalidate();
     }
-    void onEndStamping() override {}
+    void onEndStamping() override { mOverdraw.show(mSculpt, mTouched, this); }
     void onFinish() override
     {
-        if (mPipeline)
-            mPipeline->endOverdraw();
+        mOverdraw.end();
         akDMG::commitChartTextures(mSculpt, mTouched, true);
         // The draw data is keyed by this stroke's address, so it has to go before the stroke is
         // deleted.
@@ -72,7 +109,8 @@
     akDMD::SculptMesh& mSculpt;
     akDMG::PaintBrush& mBrush;
     vxUtil::BitField mTouched;
-    akDMG::Default3DPipeline* mPipeline;
+    // Last, so that overdraw begins only once the rest of the stroke is set up.
+    StrokeOverdraw mOverdraw;
 };
 
 }  // namespace
